The rules for names in the offline library's folder are scattered. The cover extensions sit in one list and their content types in a separate chain of comparisons, so a format added to one can be missed in the other. The characters refused in titles and in ids are spelled out inside two different loops, one working on decoded characters and one on raw bytes, which hides that the two rules treat control characters differently. State each of these rules once, together, near the top. File names, refusals, content types and the cover search order must stay exactly as they are.

Two kinds of rule are tangled into function bodies here: which characters a name may hold, and which image formats a cover may have. Both are plain facts about the library folder, but a reader has to reconstruct them from control flow. The need is for a rewrite that puts the facts in one spot and leaves the functions to apply them.

The cover formats are the clearest case. coverContentType compares its argument with "jpg", "png", "gif" and "webp" in four if statements, while coverExtensions builds a vector of "jpg", "png", "webp", "gif". The same four formats are therefore written twice, in different orders, and nothing makes the two agree. Callers depend on both: details.cpp accepts an extension when its content type is not empty, and then goes through coverExtensions to delete covers. A format added only to the if chain would be accepted but probably never found or removed again.

The character rules are split in a different way. sanitizeFilename decodes the title and replaces nine punctuation characters through a switch, with the control characters handled in its default branch by cp < 32. idUnsafeForFileName walks bytes instead. It refuses the two slashes, bytes below 0x20 and 0x7F, and needs a lookahead after 0xC2 to recognise the C1 range in its encoded form.

Reading the two side by side shows a real difference that neither place mentions. For a title only characters below U+0020 count as controls, so DEL and U+0085 go through unchanged. For an id, DEL and the whole C1 range are refused as well. It would be tempting to unify the two, but downloads.cpp builds the name of a saved file again from the title and the id with audioFileName. A stricter title rule would compute a different name for a file already on disk, so I keep the difference and say why in a comment.

So the shape I want is two small predicates, unsafeInTitle and unsafeInId, placed next to each other in the anonymous namespace. Both use a helper that asks whether a character is one of a few ASCII characters. Side by side, the longer punctuation list with the narrow control range and the shorter list with the wide range can be compared at a glance.

That helper has one trap. The punctuation lists are string_views of char, while a decoded character is a char32_t, so the search needs a cast. U+012F cast to char becomes 0x2F, which is the slash, and a title with that letter would wrongly get an underscore. The helper therefore checks cp < 0x80 before it casts. NUL is no trouble either: it is in neither list, and the control test catches it.

For ids I replace the byte walk by utf8Decode, which the title loop already uses. This has to give the same answer for malformed text too, since an id is only a string_view. utf8Decode gives U+FFFD and a length of 1 for a byte that starts no valid sequence, so the loop moves on by one byte and sees the next one afresh. A slash, an ASCII control or DEL can never be a continuation byte, so none of them is swallowed. The pair C2 80 to C2 9F always decodes to U+0080 to U+009F, and a C2 byte cannot sit inside another valid sequence. A lone C2 at the end passes the old lookahead and also passes as U+FFFD.

Two ids show this. With the bytes 61 C2 85, the present loop reaches C2 at index 1, finds 85 within 80 to 9F and returns true; the new loop decodes U+0085 there, and unsafeInId returns true. With 61 C2 A9, the present loop finds A9 outside the range, goes on and accepts the id; the new loop decodes U+00A9, which is above U+009F, and accepts it as well. For the title "AC/DC: Live?", both the switch and the predicate give "AC_DC_ Live_".

For the covers I use a constexpr array of extension and content type pairs. coverContentType searches it and returns "" when nothing matches, so "JPG" and "jpeg" still give "". coverExtensions fills its static vector from the same array once, and callers keep getting a reference to a vector of strings. Generating the vector is better than having callers use the array, because the function's signature is declared in the header and several files loop over its result.

The order of the array matters. The header promises that the extensions come in the order they are looked for, and lookups_win.cpp tries them in turn. The array therefore follows the present vector, with "webp" before "gif", and not the if chain. The order of the chain has no effect, because at most one comparison can match an extension.

The byte limit in sanitizeFilename is left alone. The replacement is still chosen before the character is appended, and the size is still compared with kSafeTitleBytes afterwards, so the cut falls where it does today. An underscore takes one byte, as it did when safe held it.

Since no result is meant to change, tests should pin the places where a slip would show. For titles, that means each of the nine punctuation characters, a tab inside the text, U+012F and DEL left as they are. For ids, it means both slashes, DEL, both ends of the C1 range, U+00A0 and a trailing C2 byte. For covers, one check that every entry of coverExtensions has a content type, and one on the exact order, would be enough.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// Whether `cp` is one of the ASCII characters in `set`. The range is checked before the cast, which would
+// otherwise turn U+012F into a slash.
+constexpr bool isOneOf(char32_t cp, std::string_view set) {
+    return cp < 0x80 && set.find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// What a title may not carry into a file name. Only C0 counts as control here, while DEL and C1 stay:
+// the name of a saved file is built again from its title, so a stricter rule would miss files already
+// on disk.
+constexpr bool unsafeInTitle(char32_t cp) { return cp < 0x20 || isOneOf(cp, "<>:\"/\\|?*"); }
+
+// What a track id may not hold: path separators and control characters (C0, DEL and C1).
+constexpr bool unsafeInId(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isOneOf(cp, "/\\");
+}
+
 // Counts bytes of the title part alone; the id and suffixes that audioFileName appends come on
 // top.
 constexpr std::size_t kSafeTitleBytes = 80;
+
+struct CoverFormat {
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+// Every format a kept cover may have, in the order the files are looked for.
+constexpr CoverFormat kCoverFormats[] = {
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+};
 
 }  // namespace
 
@@ -34,20 +63,11 @@
     out.reserve(std::min(text.size(), kSafeTitleBytes + 4));
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = utf8Decode(text, i);
-        const char32_t cp = c.cp;
         i += c.length;
-        char32_t safe = cp;
-        switch (cp) {
-            case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*':
-                safe = '_';
-                break;
-            default:
-                if (cp < 32) safe = '_';
-        }
         // Remembers the last length that fits: with 78 bytes written, a 3-byte character makes 81,
         // so the name goes back to 78 and ends there.
         const std::size_t before = out.size();
-        utf8Append(out, safe);
+        utf8Append(out, unsafeInTitle(c.cp) ? U'_' : c.cp);
         if (out.size() > kSafeTitleBytes) {
             // Cut before a character that would cross the limit, so the name stays well-formed UTF-8.
             out.resize(before);
@@ -57,17 +77,13 @@
     return out;
 }
 
-// Control characters are C0, DEL and the C1 range, which UTF-8 writes as C2 80..C2 9F.
+// Decodes the id, so a C1 control is met as one character: U+0085 is refused, U+00A9 passes. A byte of
+// no valid sequence reads as U+FFFD, which passes too.
 bool idUnsafeForFileName(std::string_view id) {
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        const auto b = static_cast<unsigned char>(id[i]);
-        if (b == '/' || b == '\\' || b < 0x20 || b == 0x7F) return true;
-        // C2 also leads printable characters, so the next byte decides: C2 85 is refused, C2 A9
-        // passes.
-        if (b == 0xC2 && i + 1 < id.size()) {
-            const auto next = static_cast<unsigned char>(id[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return true;
-        }
+    for (std::size_t i = 0; i < id.size();) {
+        const Utf8Char c = utf8Decode(id, i);
+        if (unsafeInId(c.cp)) return true;
+        i += c.length;
     }
     return false;
 }
@@ -85,15 +101,18 @@
 
 // Matches exactly, in lower case and without the dot: "JPG" and "jpeg" both give "".
 std::string coverContentType(std::string_view extension) {
-    if (extension == "jpg") return "image/jpeg";
-    if (extension == "png") return "image/png";
-    if (extension == "gif") return "image/gif";
-    if (extension == "webp") return "image/webp";
+    for (const CoverFormat& format : kCoverFormats) {
+        if (extension == format.extension) return std::string(format.contentType);
+    }
     return "";
 }
 
 const std::vector<std::string>& coverExtensions() {
-    static const std::vector<std::string> extensions = {"jpg", "png", "webp", "gif"};
+    static const std::vector<std::string> extensions = [] {
+        std::vector<std::string> list;
+        for (const CoverFormat& format : kCoverFormats) list.emplace_back(format.extension);
+        return list;
+    }();
     return extensions;
 }
 
